When a date is asked about because the lottery has no draw that day, the text gives only its weekday. For a Tuesday from before the Tuesday draws began, this reads as if the lottery did not draw on Tuesdays. The text that refuses a date before the last stored draw is equally silent about it.

In both texts, a date from before the lottery's first draw should come with the date of that first draw. A date from before draws on its weekday began should come with the day they began. Other dates should keep their present wording.

The table `kZiehungstage` holds a weekday and a start day `ab` for each row. `IstZiehungstag` uses both: it returns true only when the lottery and weekday match and the date is not earlier than `ab`. The result is a plain bool, so a weekday the lottery does not use and a weekday whose draws have not begun yet look the same to the caller.

That loss shows up in the `Nachfrage` text. When `keinZiehungstag` is set, the text names the weekday and says that there is no draw of the lottery on that day. For a Wednesday this explains everything. For a date from before the start it misleads, because the weekday it names is a real draw weekday today and the actual reason, the start day, is missing.

Take the lottery in the first two rows, with Friday from 13.02.2004 and Tuesday from 10.05.2011. If 03.05.2011 is entered with no stored draws, the present text is "Der 03.05.2011 ist ein Dienstag; an diesem Tag gibt es keine Ziehung von", followed by the lottery's name. A user who knows the Tuesday draws has to guess what is wrong with the date. With the start added, a second sentence follows after the name: "ist der Dienstag erst ab dem 10.05.2011 ein Ziehungstag", introduced by "Bei" and the lottery's name.

The `Frueher` text needs the same addition. It says that no stored draw has the date and that a new draw must lie after the last stored one. In everyday use the stored draws probably reach well past the start days, so a date from before a start ends up in this refusal more often than in the question. Extending only the `Nachfrage` text would leave out the commoner path. Both texts therefore take their extra sentence from one helper, `BeginnText`.

There are two different starts to tell apart. Before the lottery's very first draw, the start of the weekday is the wrong thing to name: for Tuesday 03.02.2004 the useful fact is that the lottery itself began on 13.02.2004, not that Tuesdays came in 2011. So `BeginnText` checks the first draw before it looks at the weekday. That first check ignores the weekday altogether, so a Wednesday from before the first draw gets the same sentence, which is true for it as well.

For Friday 06.02.2004 with no stored draws, the present text calls the day a Friday without a draw, although Friday is the lottery's oldest draw weekday. The new text keeps that sentence and adds that the first draw is the one of 13.02.2004. For Wednesday 11.05.2011 neither condition holds: the lottery has begun, and no row has that weekday. `BeginnText` returns an empty string, and the wording stays exactly as it is.

The lookup by lottery and weekday becomes a small function, `ZeileVon`, which returns the row whatever its start, or `nullptr`. `IstZiehungstag` can then ask for that row and compare the date with its `ab`, so the rule and the explanation read the same row and cannot drift apart. This relies on the comment above the table, which says that a lottery has one row for each of its weekdays. With that condition, taking the first matching row gives the same answer as the present loop. The boundary stays inclusive: the start day counts as a draw day, and `BeginnText` uses a strict less-than, so it says nothing on that day.

The first draw needs its own search, `ErsteZiehung`. The comment promises only that the earliest start of the whole table is in the first row, and it says nothing about the order of the rows of one lottery. Taking a lottery's first matching row would work today but would quietly add a second ordering rule, so comparing the starts is safer and costs almost nothing for a table this short. It returns an optional, because a lottery without rows has no first draw.

I considered giving `Platz` a new field for the start day and leaving the sentence to the callers. That would change the header and make each caller compose its own text, while `PlatzFuer` already delivers the finished German words in `text`. I also considered replacing the present sentences for these dates. Appending is gentler: the weekday sentence and the refusal remain true, and code that looks for their beginning still finds it. The kind of answer, the draw number, `fehlend` and `keinZiehungstag` are not affected.

The sentence starts with a blank, so it can be put straight behind either text, and an empty result leaves no trailing blank. In the `Nachfrage` text it stands before the sentence about missing draws, which still begins on a new line after "\r\n". The wording avoids the past tense: "ist die vom" and "erst ab dem" stay correct even if today is itself set to a day before a start. A date after today is not part of this change, nor is a stored date, which needs no reason.

The callers keep working without changes. The panel and the draw history both call `PlatzFuer`, as does the text check for downloaded draws, so the longer text probably reaches the user in all three places. How much room each of them has for a second sentence still has to be checked, as does any existing test that compares the complete text for a date from before a start.

Tests should pin down the borders. For the first two rows these are 03.05.2011 with the Tuesday sentence, 10.05.2011 without it, 06.02.2004 and a Wednesday before 13.02.2004 with the first-draw sentence, and 11.05.2011 with unchanged wording. One case should store a draw later than 03.05.2011 and enter that date, to cover the refusal. `IstZiehungstag` deserves a check on a start day and on the same weekday one week earlier, because its lookup moves into `ZeileVon`.

@@ -3,7 +3,9 @@
  * IstZiehungstag looks a date up in it, and NaechsterZiehungstag steps from day to day with that
  * test. PlatzFuer combines both with the stored rows and today's date, and returns a Platz with
  * the kind of answer, the draw number and a German text for the user. Today is a parameter there,
- * so the answer does not depend on the clock.
+ * so the answer does not depend on the clock. Where the text is about a date from before the
+ * lottery's first draw, or from before the draws on its weekday, it also names that start from
+ * the table.
  */
 #include "draws/Ziehungstage.h"
 
@@ -29,7 +31,8 @@
     year_month_day ab;
 };
 // The earliest start must stay in the first row, as AusserhalbDerJahre takes its first year from
-// there. A lottery has one row for each of its weekdays.
+// there. A lottery has one row for each of its weekdays, which ZeileVon relies on. The starts are
+// also shown to the user, see BeginnText.
 constexpr Ziehungstag kZiehungstage[] = {
     {lotterie::Lotterie::EuroMillions, Friday, year{2004} / 2 / 13},
     {lotterie::Lotterie::EuroMillions, Tuesday, year{2011} / 5 / 10},
@@ -39,6 +42,45 @@
 
 // Starts with Sunday because c_encoding counts Sunday as 0.
 const char* const kWochentage[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// The table row for a weekday of the lottery, whatever its start; nullptr when the lottery has no
+// draws on that weekday.
+const Ziehungstag* ZeileVon(weekday w, lotterie::Lotterie l)
+{
+    for (const Ziehungstag& z : kZiehungstage)
+        if (z.l == l && z.tag == w)
+            return &z;
+    return nullptr;
+}
+
+// The day of the lottery's first draw: the earliest start among its rows. The order of the rows of
+// one lottery is not fixed, so all of them are compared.
+std::optional<year_month_day> ErsteZiehung(lotterie::Lotterie l)
+{
+    std::optional<year_month_day> erste;
+    for (const Ziehungstag& z : kZiehungstage)
+        if (z.l == l && (!erste || sys_days{z.ab} < sys_days{*erste}))
+            erste = z.ab;
+    return erste;
+}
+
+// Names the start that `d` lies before, as a sentence to put behind another one, hence the leading
+// blank. Empty when the draws on that weekday had begun, and for a weekday without draws once the
+// lottery had its first draw.
+std::string BeginnText(year_month_day d, lotterie::Lotterie l)
+{
+    const std::string name = lotterie::Von(l).name;
+    // The lottery's own start goes first: before it, the later start of a second weekday would
+    // explain nothing.
+    const auto erste = ErsteZiehung(l);
+    if (erste && sys_days{d} < sys_days{*erste})
+        return " Die erste Ziehung von " + name + " ist die vom " + FormatDatum(*erste) + ".";
+    const Ziehungstag* z = ZeileVon(weekday{sys_days{d}}, l);
+    if (z && sys_days{d} < sys_days{z->ab})
+        return " Bei " + name + " ist der " + Wochentag(d) + " erst ab dem " + FormatDatum(z->ab) +
+               " ein Ziehungstag.";
+    return "";
+}
 
 std::string zdTage(const std::vector<year_month_day>& tage)
 {
@@ -82,10 +124,8 @@
     const weekday w{sys_days{d}};
     // The start day itself counts: for Eurojackpot, Tuesday 29.03.2022 is a draw day and Tuesday
     // 22.03.2022 is not.
-    for (const Ziehungstag& z : kZiehungstage)
-        if (z.l == l && z.tag == w && sys_days{d} >= sys_days{z.ab})
-            return true;
-    return false;
+    const Ziehungstag* z = ZeileVon(w, l);
+    return z && sys_days{d} >= sys_days{z->ab};
 }
 
 std::optional<std::string> AusserhalbDerJahre(year_month_day d, year_month_day heute)
@@ -156,8 +196,10 @@
                 return p;
             }
         p.art = Platz::Art::Frueher;
+        // With draws stored up to a recent day, a date from before a start is refused here and
+        // does not reach the question below, so the start is named here too.
         p.text = "Keine gespeicherte Ziehung ist vom " + name + ", und eine neue Ziehung muss nach der Ziehung " +
-                 std::to_string(letzteNr) + " vom " + FormatDatum(*letzte) + " liegen.";
+                 std::to_string(letzteNr) + " vom " + FormatDatum(*letzte) + " liegen." + BeginnText(*d, l);
         return p;
     }
     // Counts all rows, also those without a date, so the new draw takes the position right after
@@ -178,7 +220,8 @@
     // draw number is already set.
     p.art = Platz::Art::Nachfrage;
     if (p.keinZiehungstag)
-        p.text = "Der " + name + " ist ein " + Wochentag(*d) + "; an diesem Tag gibt es keine Ziehung von " + lotterieName + ".";
+        p.text = "Der " + name + " ist ein " + Wochentag(*d) + "; an diesem Tag gibt es keine Ziehung von " + lotterieName + "." +
+                 BeginnText(*d, l);
     if (!p.fehlend.empty())
         p.text += std::string(p.text.empty() ? "" : "\r\n") + "Zwischen der Ziehung " + std::to_string(letzteNr) + " vom " +
                   FormatDatum(*letzte) + " und dem " + name + " fehl" + (p.fehlend.size() == 1 ? "t die Ziehung vom " : "en die Ziehungen vom ") +
